When DrawText expands tabs, the '&' characters that mark a mnemonic still count towards the tab position, although they are not drawn. A line such as "&Open" followed by a tab therefore puts its next column somewhere else than the same line without the marker. Markers that are not drawn should not influence tab stops, and the mnemonic underline must stay under its own character.

In LayOut, each paragraph goes through ExpandTabs first and StripPrefixes second. ExpandTabs keeps a running position x, adds face.Advance(c) for each ordinary character, and pads a tab until x reaches the next multiple of stop. At that point the '&' markers are still in the string, so their advance is part of x. StripPrefixes then removes them, but the number of padding spaces has already been chosen for the longer text.

Take an average character width of 6, which makes stop 48, a space of 3 and an '&' of 8. If "Open" is 22 pixels wide, "&Open\tX" reaches the tab at x = 30 and gets 6 spaces. Once the marker is gone, X starts at 22 + 18 = 40, whereas plain "Open\tX" gets 9 spaces and starts X at 49. A label of 42 pixels fares worse: with the marker x is 50, so the tab aims for 96 instead of 48 and adds 16 spaces, and the next column starts at 90. With the markers out of the measurement, both forms of the first label give 49 and both forms of the second give 48.

The simplest remedy is to strip prefixes first and expand tabs afterwards. The present order has one advantage, which its comment states: the prefix index already refers to the expanded text. Swapping the calls alone would break that. In "a\t&b" the stripped text is "a\tb" with the index at 2, but if 'a' is 6 pixels wide, the tab becomes 14 spaces and 'b' moves to index 15. ExpandTabs therefore has to take the index and move it along with the text. I considered teaching ExpandTabs to skip '&' while measuring, but that would repeat the prefix rules in a second function, which would also need to know about DT_NOPREFIX.

Inside ExpandTabs, the new index is the size of out at the moment the marked character is reached. A marked tab therefore hands its underline to the first space that replaces it, and that space always exists because next is greater than x. An index of -1 matches no position and stays -1, and text without a tab returns early with the index untouched. With DT_NOPREFIX nothing is stripped, so '&' is an ordinary character and still takes its width. Without DT_EXPANDTABS the result is the same as now.

The line widths come from the expanded text, so a DT_CALCRECT measurement of a line with both a marker and a tab probably changes together with the drawing, which is what I want. The button class passes no DT_EXPANDTABS, so its labels are unaffected. A test should check that "&Open\tX" and "Open\tX" measure the same with DT_EXPANDTABS, and that the underline in "a\t&b" lies under 'b'.

@@ -242,7 +242,9 @@
     return out;
 }
 
-std::u32string ExpandTabs(std::u32string_view in, FontFace& face)
+// Replaces tabs by spaces in text whose prefixes are already stripped. `underline` is the index of
+// the character to underline, -1 for none; it is moved to that character's place in the result.
+std::u32string ExpandTabs(std::u32string_view in, FontFace& face, int& underline)
 {
     if (in.find(U'\t') == std::u32string_view::npos)
         return std::u32string(in);
@@ -252,8 +254,13 @@
     const int stop = std::max(1, 8 * face.AveCharWidth());
     const int space = std::max(1, face.Advance(U' '));
     std::u32string out;
+    int moved = -1;
     int x = 0;
-    for (char32_t c : in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = in[i];
+        // An underlined tab passes its underline to the first of its spaces.
+        if (static_cast<int>(i) == underline)
+            moved = static_cast<int>(out.size());
         if (c == U'\t') {
             const int next = (x / stop + 1) * stop;
             while (x < next) {
@@ -265,6 +272,7 @@
             x += face.Advance(c);
         }
     }
+    underline = moved;
     return out;
 }
 
@@ -314,13 +322,14 @@
 
     std::vector<Line> lines;
     for (std::u32string& p : paragraphs) {
-        // Tabs are expanded before prefixes are stripped, so prefix indices refer to the expanded
-        // text.
-        if (format & DT_EXPANDTABS)
-            p = ExpandTabs(p, face);
+        // Prefixes are stripped before tabs are expanded, so that a '&' that is not drawn takes no
+        // room when the tab stops are measured. ExpandTabs moves the prefix index along, so it
+        // refers to the expanded text.
         int prefix = -1;
         if (!(format & DT_NOPREFIX))
             p = StripPrefixes(p, prefix);
+        if (format & DT_EXPANDTABS)
+            p = ExpandTabs(p, face, prefix);
         // Wrapping needs DT_WORDBREAK, no DT_SINGLELINE and a positive width; each unwrapped
         // paragraph becomes exactly one line.
         const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && maxWidth > 0;
